Text printed on an image surface always lands on a single row, even when it contains newline characters, so captions of several rows need their own positioning. Text with newlines should appear as left-aligned rows, with later printing continuing after the last row.

Right now print converts the whole text into one QString and passes it to a single drawText call at a point. That overload does not break lines, so a newline in the text starts no new row. Afterwards only current_x_ changes: it advances by horizontalAdvance of the complete string, and current_y_ stays where it was. A caller who wants two rows therefore has to call move_to between prints and guess a row height, although the font metrics are only known here.

I split the text at '\n' and draw each part at the same x, with baselines one lineSpacing() apart. The drawText overload that takes a rectangle does break lines, but it would need a bounding box and still would not tell me where the last row ends, which the next print needs. Starting later rows at the left edge of the picture is another option. However, the surface interface describes the text as having its top-left corner at the current position, and a left-aligned block fits that better.

Take "AB\nC" with a font whose lineSpacing() is 14 pixels, where "AB" is 14 pixels wide and "C" is 7. Today everything goes to the one baseline at y plus the ascent, and the position moves right by the width of the whole string. With the change, "C" sits 14 pixels below "AB", current_x_ ends 7 pixels right of the starting x, and current_y_ ends 14 pixels lower. For plain "AB" the split gives one part, so the baseline and the advance are as before, and current_y_ has zero added to it. I add the offset to current_y_ rather than converting y back from pixels, so that rounding cannot shift it.

An empty text still yields one empty part, so rows.last() is valid. A trailing newline yields an empty last part, which leaves the position at the starting x one row down. A test should pin down that both rows contain dark pixels, that a print after "AB\nC" continues on the second row, and that text without a newline gives the same picture as before.

@@ -9,8 +9,10 @@
  */
 #include "gui/image_surface.h"
 
+#include <QFontMetrics>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -350,8 +352,9 @@
 }
 
 // The text is drawn in black with its top at the current position, since the baseline is y plus
-// the ascent. The current x then advances by the text's width, converted back to mm, so the next
-// print continues on the same line.
+// the ascent. Each newline starts a row one line spacing further down, at the same x as the first.
+// The current position then moves to the end of the last row, converted back to mm, so the next
+// print continues on that row; without a newline the current y stays as it is.
 void ImageSurface::print(std::string_view text)
 {
     const double x = mm_to_px(current_x_);
@@ -362,9 +365,17 @@
     QPainter& p = painter();
     p.setPen(QPen(Qt::black));
     pen_set_ = false; // the text pen replaced the drawing pen
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    p.drawText(QPointF(x, y + p.fontMetrics().ascent()), s);
-    current_x_ = px_to_mm(x + p.fontMetrics().horizontalAdvance(s));
+    const QFontMetrics metrics = p.fontMetrics();
+    // Empty parts are kept, so there is always a last row, and a trailing newline ends on a new one.
+    const QStringList rows = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+                                 .split(QLatin1Char('\n'));
+    double baseline = y + metrics.ascent();
+    for (const QString& row : rows) {
+        p.drawText(QPointF(x, baseline), row);
+        baseline += metrics.lineSpacing();
+    }
+    current_x_ = px_to_mm(x + metrics.horizontalAdvance(rows.last()));
+    current_y_ += px_to_mm(static_cast<double>(rows.size() - 1) * metrics.lineSpacing());
 }
 
 }  // namespace tengun
